The transaction dialog is meant to stay within 1.5x of the wallet's work, but the benchmarks only print two separate times, so the reader must divide them by hand. When both benchmarks run, the wallet result should also report that ratio directly, so that a regression is obvious.

The comment at the top sets a target: building the dialog should cost at most 1.5x of what the wallet does for the same PSBT. BM_TxDialog500Inputs and BM_WalletDetailsAndSerialisation500Inputs each produce a time, but neither knows about the other, so nothing in the output states how the dialog stands against that limit. If the dialog takes 30 ms and the wallet loop 25 ms per iteration, the present output is just those two figures. With the change, the wallet result also carries dialog_vs_wallet = 1.2. With 50 ms against 25 ms it shows 2.0, which is plainly over the limit.

State does not hand its measured time to the benchmark body, so I take the times with std::chrono::steady_clock. In the dialog benchmark, the interval has to cover the construction and the DoNotOptimize call but stop before PauseTiming, because the deletion is deliberately left out of the result. I therefore add up one interval per iteration there. The wallet loop never pauses, so a single interval around the whole loop is enough. Both totals are divided by state.iterations() before they are compared, because the library chooses the iteration counts independently. A third benchmark that does both jobs would also give a ratio, but it would repeat the work and add another result to read.

The dialog benchmark is registered first, so in the default order its mean is ready when the wallet benchmark runs. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites dialog_seconds, so the value from the latest run is the one used. If a filter leaves the dialog benchmark out, dialog_seconds stays 0 and the counter is omitted, because a ratio of 0 would look like a very good result.

The ratio is based on wall time, so it can differ slightly from a quotient of the CPU columns. I report it and do not fail the run above 1.5, since timings on a busy machine are noisy. A check of the change should run both benchmarks and compare the counter with the quotient of the two printed wall times, then run the wallet benchmark alone and confirm that the counter is absent.

@@ -2,7 +2,9 @@
 // dialog built, filled and updated), against what the wallet itself does
 // for the same transaction in the same run: completing a copy with its
 // information, its details and the PSBT's serialisation.  The dialog
-// should stay within 1.5x of the wallet's work.
+// should stay within 1.5x of the wallet's work; the wallet benchmark
+// reports the quotient as its dialog_vs_wallet counter.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -103,21 +105,29 @@
   return *b;
 }
 
+// Mean wall time of one construction in the latest run of BM_TxDialog500Inputs; 0 until it has run.
+double dialog_seconds = 0;
+
 void BM_TxDialog500Inputs(benchmark::State& state) {
   TxBench& b = bench();
+  std::chrono::duration<double> total{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto* dialog = new qt::TxDialog(b.psbt, *b.window);
     benchmark::DoNotOptimize(dialog->inputs_textedit());
+    total += std::chrono::steady_clock::now() - start;
     // Deletion happens with the clock stopped, so only construction counts.
     state.PauseTiming();
     delete dialog;
     state.ResumeTiming();
   }
+  dialog_seconds = total.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TxDialog500Inputs)->Unit(benchmark::kMillisecond);
 
 void BM_WalletDetailsAndSerialisation500Inputs(benchmark::State& state) {
   TxBench& b = bench();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A fresh copy each time, so that information added from the wallet does not carry over into
     // the next iteration or the shared PSBT. The copying is timed too.
@@ -129,6 +139,12 @@
     benchmark::DoNotOptimize(details);
     benchmark::DoNotOptimize(raw);
   }
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  // Left out when the dialog benchmark has not run, for instance because of a filter.
+  if (dialog_seconds > 0) {
+    const double wallet_seconds = total.count() / static_cast<double>(state.iterations());
+    state.counters["dialog_vs_wallet"] = dialog_seconds / wallet_seconds;
+  }
 }
 BENCHMARK(BM_WalletDetailsAndSerialisation500Inputs)->Unit(benchmark::kMillisecond);
 
